When a language-switch test fails, its output should be readable. The caption table and the missing or broken-off file test compare QString values, which GoogleTest probably prints as raw character data. A failure should show both texts, the table entry and the LangLoaded value in use.

The caption table loop compares `caption()` with `QString::fromLatin1(expected)` and streams nothing further. GoogleTest probably has no printer for `QString` here, so it falls back to listing the characters as raw objects, and a wrong caption cannot be read from the log. Where two entries expect the same text, even a readable expected value would not say which control is wrong. The missing or broken-off file test has the same problem with its message, titles and captions. Its loop also runs once for `LangLoaded` 0 and once for 1, and nothing in a failure says which pass it was, except where the `LangLoaded` check itself fails.

I compare `toStdString()` values, which GoogleTest prints as plain text. A `PrintTo` overload for `QString` would reach every comparison at once. However, it would have to live outside this file's anonymous namespace to be found, and it could clash with other test sources linked into the same program. Converting at the comparison keeps the effect local. For the table I iterate by index and stream it, so the entry can be found without giving each one a name. For the two passes, a `SCOPED_TRACE` at the top of the loop body covers the assertions after it, including the `ASSERT_EQ` on the message count.

Suppose `S3Label4` shows "QuickSetup L13" instead of "QuickSetup L14". Today the test fails with two `QString` dumps. With the new lines it fails with those two strings in quotes, followed by the entry's zero-based index. Suppose instead that a failed switch wrongly retitles the main window to "Main Caption" on the second pass. The output then shows that title beside the one stored before the click, under the trace "LangLoaded 1".

No check becomes weaker. The expected texts in these comparisons are plain ASCII or were read from the same windows before the click, so equality of the UTF-8 strings means the same as equality of the `QString` values. The checks on the check marks and on `LangLoaded` keep their form, because they compare booleans and small integers. No separate test is needed, since passing runs behave as before and only the failure output differs.

@@ -345,8 +345,12 @@
         {[] { return Of(QuickSetupForm->Step4UiLabel); }, "QuickSetup L3"},
         {[] { return Of(QuickSetupForm->S3Label4); }, "QuickSetup L14"},
     };
-    for (const auto& [caption, expected] : cases)
-        EXPECT_EQ(caption(), QString::fromLatin1(expected));
+    // Compared as std::string, which a failure prints as text; the entry's index tells apart
+    // the controls that share one text.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [caption, expected] = cases[i];
+        EXPECT_EQ(caption().toStdString(), std::string(expected)) << "table entry " << i;
+    }
 }
 
 // A file that is missing or breaks off: the message, the check mark back where it was, the
@@ -361,6 +365,7 @@
         WriteFile(QStringLiteral("Language file/Lang_RU.txt"), FileOf(lines.mid(0, 20)));
     }
     for (const quint8 loaded : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE("LangLoaded " + std::to_string(loaded));
         logo->LangLoaded = loaded;
         DialogService::ClearShown();
         const QString title = form->windowTitle();
@@ -372,18 +377,18 @@
         form->Russian->trigger();
 
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, QStringLiteral("Can't open the file !"));
-        EXPECT_EQ(Messages()[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(Messages()[0].text.toStdString(), "Can't open the file !");
+        EXPECT_EQ(Messages()[0].caption.toStdString(), "Error");
         EXPECT_TRUE(form->English->isChecked());
         EXPECT_FALSE(form->Russian->isChecked());
         EXPECT_EQ(logo->LangLoaded, loaded);
-        EXPECT_EQ(form->windowTitle(), title);
-        EXPECT_EQ(Of(form->ComSetupTransparentButton), button);
-        EXPECT_EQ(Of(ComSetupForm->TestButton), test);
-        EXPECT_EQ(ScopeForm->windowTitle(), scope);
+        EXPECT_EQ(form->windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(Of(form->ComSetupTransparentButton).toStdString(), button.toStdString());
+        EXPECT_EQ(Of(ComSetupForm->TestButton).toStdString(), test.toStdString());
+        EXPECT_EQ(ScopeForm->windowTitle().toStdString(), scope.toStdString());
     }
     if (brokenOff) { // what was read before the break stays stored, unapplied
-        EXPECT_EQ(logo->MainText.Caption, QStringLiteral("Main Caption"));
+        EXPECT_EQ(logo->MainText.Caption.toStdString(), "Main Caption");
     }
 }
 
